The demo's walking figure does not really walk. Its legs are plain sine swings with no notion of the ground. The planted foot therefore slides under the body, and at the widest point of the stride both feet hang in the air, because the hips rise exactly when they should sink. The elbows and the trunk stay rigid as well.

Make the walk believable. A standing foot should stay where it landed, the hips should sink as the legs spread, and the arms and trunk should join in. The lap, its duration, the keyframe count, the rest pose and the seamless loop must stay as they are.

The walk is built keyframe by keyframe in MakeWalker. Each key puts the hips on the unit circle and then pitches the hip joints by 0.45 times a sine, bends the knees by up to 0.7 radians in their half of the cycle, and swings the shoulders by 0.4 times the same sine. Nothing in that loop knows where the ground is or where a foot is. The feet simply end up wherever those angles carry them.

The height error shows at two keys. At time 0 the sine is 0, so the hips are at -0.03 and the right leg hangs straight down. With a hip offset of 0.02 and two bones of 0.2, the right foot is at -0.45. At 0.25 seconds the sine is 1, so the hips are at -0.015 and both legs are straight, pitched by 0.45 radians to either side. Each foot is then at -0.035 minus 0.4 times cos(0.45), which is about -0.395. Both feet hang roughly 0.055 above the level the right foot stood on a quarter of a second earlier.

The cause is that the bob has the wrong sign. The hips move up with the absolute value of the sine, while a leg of fixed length reaches less far down the more it is inclined. The body should be highest when the standing leg is vertical and lowest when the legs are furthest apart.

The sliding comes from the same lack of a ground. Between key 0 and key 1 the right hip joint, at radius 0.94, travels about 0.0615 units along its circle. Over the same interval the right leg pitches back by 0.225 radians, which moves the foot about 0.089 back relative to the hip. The foot that should be standing still slips backwards by almost 0.03 units in a twelfth of a second. No single swing amplitude cures this, because the body moves at a constant speed and the sine does not.

So I turn the calculation round: decide first where each foot is, then solve the leg for it. The alternative the present code suggests is to tune 0.45, 0.7 and the bob until the result looks better, but that only reduces the error at some keys. Solving for the foot makes the standing foot correct at every keyframe by construction, and a leg of two bones has a simple closed solution.

The foot's path needs only a phase, counted from the moment the foot lands. For the first half of its stride it is planted, so its lead over the hip joint falls by exactly the amount the body advances, from a quarter stride ahead to a quarter stride behind. For the other half it eases forward by one whole stride and lifts by up to 0.05. The left foot lands a quarter into the stride and the right one at three quarters. That matches today's timing, where the left leg is furthest forward when the sine is 1, so the arms stay in step with the legs.

I express the target relative to the hip joint, in the hips' own frame, instead of in world coordinates. In that frame +X points away from the centre of the circle and +Z along the heading, so the target depends only on the lead, the lift and the height of the hips. It also takes care of the circle: a foot ahead of or behind the hip joint lies slightly inside the tangent, about 0.02 units for the left foot at the widest point. The hip therefore needs a small roll in addition to its pitch.

SolveLeg gets the knee angle from the law of cosines. It then pitches the hip so that the bent leg points at the target, with the knee in front of the line from hip to foot. Positive knee pitch folds the shin backwards, as it does now, so the sign convention carries over. The cosine is clamped, so a target beyond the leg's reach gives a straight leg aimed at it and not a NaN. With the chosen heights that does not happen at the keys, but the guard matters to anyone who later changes a constant.

The hips now run from -0.04 at mid-stance down to -0.10 when the legs are spread. I pick these values against the leg's length of 0.4. At mid-stance the hip joint is 0.39 above the ground. At the widest point it is 0.33 above the ground with the left foot about 0.207 ahead, which again needs a reach of about 0.39. The leg never locks fully straight, which also keeps the knee angle from changing abruptly between keys. The lower hips are a visible change, and an intended one.

At 0.25 seconds the new lines give hips at -0.10, a left foot just landing with a lead of a quarter stride, and a right foot about to lift a quarter stride behind. Both have height 0, so both foot joints are at -0.45, and the left knee is bent by about 0.45 radians. Between key 0 and key 1 the right foot's lead falls from 0 to minus a twelfth of a stride, which is exactly the angle the body turns through, so the foot stays where it is.

Keyframes are interpolated by slerp for rotations and linearly for translations, so the foot is exact only at the keys. Halfway between the first two keys I work out a foot height of about -0.4516 instead of -0.45 and well under 0.001 units of sliding. That is small enough to keep twelve keys a stride, hence 97 keyframes over eight seconds, and no reason to make the action larger. I also turn the foot joint so that it keeps its direction while planted. Otherwise it would stand still in position but rotate with the shin.

The upper body follows the same stride. The elbows bend between 0.1 and 0.4 radians, most when the arm is in front. The spine leans forward slightly and turns against the legs, and the neck undoes that rotation so that the head stays upright. The shoulders keep their present swing.

The loop must still close. Today the last key evaluates the sine and cosine at a full lap, so it matches the first only up to float rounding. If I take the key number modulo the number of intervals for the pose and leave the time alone, the last pose is computed from the same inputs as the first and equals it. The leg offsets of the skeleton become shared constants with the same values as before, because the solver must use the very lengths the skeleton has. The rest pose therefore does not change.

A test should run ComputeGlobal on every keyframe and check a few things. The lower foot is at -0.45 within a small tolerance, and a foot in its planted half keeps its world position from one key to the next. The first and last poses are equal, and the hips stay at distance 1 from the axis. Checking that there are still 97 keyframes ending at 8 seconds pins down what must not move.

@@ -5,7 +5,8 @@
  * a resource and adds it, and DemoScene::Step turns one row of the bowl's ranges into a graph. The
  * ranges are computed once in the constructor and shared by the picture and the profile, while
  * MakeBowlScan recomputes them, so all three must use the same side, kRangeSide. Step does nothing
- * until Show has created profile_.
+ * until Show has created profile_. The skeleton's walk is solved from where its feet stand, so its
+ * leg offsets and its gait share one set of constants.
  */
 #include "DemoScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -304,6 +306,95 @@
     return scan;
 }
 
+namespace {
+
+// The figure's legs: two bones each, hanging from a hip joint beside and a little below the hips.
+// The skeleton is built from these values and SolveLeg relies on them.
+constexpr float kThigh = 0.2f;
+constexpr float kShin = 0.2f;
+constexpr float kHipAside = 0.06f;
+constexpr float kHipBelow = 0.02f;
+
+// The walk: a circle of this radius in kStrides strides, a stride being one step of each foot.
+constexpr float kWalkRadius = 1.0f;
+constexpr int kStrides = 8;
+constexpr int kKeysPerStride = 12;
+// The height at which a standing foot joint rests, relative to the skeleton's origin.
+constexpr float kGround = -0.45f;
+// The share of its stride that a foot spends on the ground. At one half, one foot lands in the
+// moment the other lifts, so there is always a foot on the ground.
+constexpr float kStance = 0.5f;
+// How high a foot is lifted halfway through its swing.
+constexpr float kFootLift = 0.05f;
+// The hips' height over a vertical standing leg, and how far they sink when the legs are spread.
+// Both are chosen for the leg's 0.4 units: the hip joint is 0.39 above the ground at the top, and
+// at the bottom the outer leg again has to reach about 0.39.
+constexpr float kHipsHigh = -0.04f;
+constexpr float kHipsDrop = 0.06f;
+
+/// Where a foot is at one moment of its stride.
+struct FootStep {
+    /// How far it is ahead of its hip joint along the circle, in strides; negative when behind.
+    float lead;
+    /// Its height above the ground.
+    float height;
+};
+
+/// The foot at `phase` of its stride, in [0, 1), counted from the moment it lands.
+FootStep FootAt(float phase)
+{
+    // A standing foot stays where it landed while the body passes over it, so its lead falls by
+    // exactly as much as the phase grows: from +kStance / 2 to -kStance / 2.
+    FootStep step{0.5f * kStance - phase, 0.0f};
+    if (phase >= kStance) {
+        // In the air the foot gains one whole stride on the ground, which brings it back to
+        // +kStance / 2. The smoothstep starts and ends at rest, so it neither scrapes away nor
+        // lands with a jerk.
+        const float s = (phase - kStance) / (1.0f - kStance);
+        step.lead += s * s * (3.0f - 2.0f * s);
+        step.height = kFootLift * std::sin(glm::pi<float>() * s);
+    }
+    return step;
+}
+
+/// The hips' height when the legs' swing is at `stride`, in [-1, 1]: highest while the legs pass
+/// each other at 0, lowest while they are furthest apart at either end.
+float HipsHeight(float stride)
+{
+    return kHipsHigh - kHipsDrop * stride * stride;
+}
+
+/// The rotations of a leg's two joints.
+struct LegPose {
+    glm::quat hip;
+    glm::quat knee;
+};
+
+/// Bends a leg so that its foot joint reaches `target`, given from the hip joint in the hips'
+/// frame (+X left, +Y up, +Z forward). The knee points forward. A target out of reach gives a
+/// straight leg towards it.
+LegPose SolveLeg(const glm::vec3& target)
+{
+    const glm::vec3 pitch(1.0f, 0.0f, 0.0f);
+    const glm::vec3 roll(0.0f, 0.0f, 1.0f);
+    // The law of cosines for the angle between thigh and shin, 0 being a straight leg.
+    const float cosKnee =
+        std::clamp((glm::dot(target, target) - kThigh * kThigh - kShin * kShin) / (2.0f * kThigh * kShin),
+                   -1.0f, 1.0f);
+    const float knee = std::acos(cosKnee);
+    // The bent knee takes the foot this far back, as an angle at the hip; the thigh makes up for
+    // it by swinging forward.
+    const float lag = std::atan2(kShin * std::sin(knee), kThigh + kShin * cosKnee);
+    // A negative pitch swings the leg forward. The pitch works in the leg's own plane, where the
+    // target is `below` under the hip joint; the roll then tilts that plane sideways.
+    const float below = std::sqrt(target.x * target.x + target.y * target.y);
+    const float swing = std::atan2(-target.z, below) - lag;
+    const float tilt = std::atan2(target.x, -target.y);
+    return {glm::angleAxis(tilt, roll) * glm::angleAxis(swing, pitch), glm::angleAxis(knee, pitch)};
+}
+
+} // namespace
+
 Walker MakeWalker()
 {
     Walker walker;
@@ -321,46 +412,80 @@
             body.AddJoint(side > 0 ? "l_shoulder" : "r_shoulder", spine, {0.1f * side, 0.18f, 0.0f});
         const int elbow = body.AddJoint(side > 0 ? "l_elbow" : "r_elbow", shoulder, {0.0f, -0.14f, 0.0f});
         body.AddJoint(side > 0 ? "l_hand" : "r_hand", elbow, {0.0f, -0.13f, 0.0f});
-        const int hip = body.AddJoint(side > 0 ? "l_hip" : "r_hip", hips, {0.06f * side, -0.02f, 0.0f});
-        const int knee = body.AddJoint(side > 0 ? "l_knee" : "r_knee", hip, {0.0f, -0.2f, 0.0f});
-        body.AddJoint(side > 0 ? "l_foot" : "r_foot", knee, {0.0f, -0.2f, 0.0f});
+        const int hip =
+            body.AddJoint(side > 0 ? "l_hip" : "r_hip", hips, {kHipAside * side, -kHipBelow, 0.0f});
+        const int knee = body.AddJoint(side > 0 ? "l_knee" : "r_knee", hip, {0.0f, -kThigh, 0.0f});
+        body.AddJoint(side > 0 ? "l_foot" : "r_foot", knee, {0.0f, -kShin, 0.0f});
     }
 
     // Eight seconds once round the knot at a radius of one unit, a stride a second; the
-    // last keyframe equals the first, so the loop has no seam.
+    // last keyframe equals the first, so the loop has no seam. Each key first decides where the
+    // feet are and then bends the legs to reach them, so a standing foot does not slide.
     const glm::vec3 pitch(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // 96 intervals and, with k running to kKeys inclusive, 97 keyframes, one every 1/12 second.
-    constexpr int kKeys = 96;
+    constexpr int kKeys = kStrides * kKeysPerStride;
     constexpr float kLap = 8.0f;
+    // The part of the circle that one stride covers: an eighth of a turn.
+    const float strideAngle = glm::two_pi<float>() / static_cast<float>(kStrides);
     walker.action.SetName("Walk round");
     for (int k = 0; k <= kKeys; ++k) {
         const float time = kLap * static_cast<float>(k) / kKeys;
-        const float around = glm::two_pi<float>() * time / kLap;
-        // One full stride cycle a second, eight per lap.
-        const float stride = std::sin(glm::two_pi<float>() * time);
+        // Strides walked since the start of the lap. The last key counts as key 0 again, so its
+        // pose comes from the same numbers and equals the first one exactly.
+        const float strides = static_cast<float>(kStrides * (k % kKeys)) / static_cast<float>(kKeys);
+        const float around = strideAngle * strides;
+        // One full swing of the legs a stride: 1 with the left leg furthest forward, -1 with the
+        // right one, 0 while they pass each other.
+        const float stride = std::sin(glm::two_pi<float>() * (strides - std::floor(strides)));
         tesk::SkeletonPose pose = body.GetRestPose();
         // The derivative of the position (cos, 0, sin) by the angle, so the direction of travel
         // round the circle.
         const glm::vec3 heading(-std::sin(around), 0.0f, std::cos(around));
-        // The hips follow the circle and bob between -0.03 and -0.015; the yaw atan2(heading.x,
-        // heading.z) turns the figure's +Z to face along heading.
+        // The hips follow the circle and bob between -0.04 and -0.10; the yaw atan2(heading.x,
+        // heading.z) turns the figure's +Z to face along heading and its +X away from the centre.
+        const float hipsHeight = HipsHeight(stride);
         pose.SetJoint(static_cast<std::size_t>(hips),
-                      {std::cos(around), -0.03f + 0.015f * std::abs(stride), std::sin(around)},
-                      glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-        // Keeps the joint's rest translation and replaces only its rotation, about the X axis.
-        const auto bend = [&](const std::string& name, float angle) {
+                      {kWalkRadius * std::cos(around), hipsHeight, kWalkRadius * std::sin(around)},
+                      glm::angleAxis(std::atan2(heading.x, heading.z), up));
+        // Keeps the joint's rest translation and replaces only its rotation.
+        const auto turn = [&](const std::string& name, const glm::quat& rotation) {
             const auto joint = static_cast<std::size_t>(body.FindJoint(name));
-            pose.SetJoint(joint, body.GetJoint(joint)->restTranslation, glm::angleAxis(angle, pitch));
+            pose.SetJoint(joint, body.GetJoint(joint)->restTranslation, rotation);
         };
+        // The trunk leans a little into the walk and turns against the legs: while the left leg is
+        // in front, the positive yaw takes the left shoulder back and the right one forward.
+        const glm::quat trunk = glm::angleAxis(0.12f * stride, up) * glm::angleAxis(0.06f, pitch);
+        turn("spine", trunk);
+        // Undoing that at the neck keeps the head upright and looking along heading.
+        turn("neck", glm::inverse(trunk));
         for (const float side : {1.0f, -1.0f}) {
             // A leg swings forward under a negative pitch; the arm on its side swings back.
             const std::string prefix = side > 0.0f ? "l_" : "r_";
             const float swing = side * stride;
-            bend(prefix + "hip", -0.45f * swing);
-            // Each knee bends only in its half of the cycle, the left while the cosine is positive
-            // and the right while it is negative, by at most 0.7 radians.
-            bend(prefix + "knee", 0.7f * std::max(0.0f, side * std::cos(glm::two_pi<float>() * time)));
-            bend(prefix + "shoulder", 0.4f * swing);
+            // The left foot lands a quarter into the stride, when stride is 1, and the right foot
+            // half a stride later; the floor wraps the phase into [0, 1).
+            const float sinceLanding = strides - (side > 0.0f ? 0.25f : 0.75f);
+            const FootStep foot = FootAt(sinceLanding - std::floor(sinceLanding));
+            // The foot keeps to the circle its hip joint follows, this much further round it.
+            const float ahead = strideAngle * foot.lead;
+            const float radius = kWalkRadius + side * kHipAside;
+            // From the hip joint in the hips' frame, where +X points away from the circle's centre
+            // and +Z along heading. Because the circle curves, a foot in front or behind also lies
+            // a little towards the centre.
+            const glm::vec3 target(radius * (std::cos(ahead) - 1.0f),
+                                   kGround + foot.height - (hipsHeight - kHipBelow),
+                                   radius * std::sin(ahead));
+            const LegPose leg = SolveLeg(target);
+            turn(prefix + "hip", leg.hip);
+            turn(prefix + "knee", leg.knee);
+            // Undoes the leg's rotation and faces the foot along the circle at its own place, so
+            // that a standing foot stays level and does not turn with the body.
+            turn(prefix + "foot", glm::inverse(leg.hip * leg.knee) * glm::angleAxis(-ahead, up));
+            turn(prefix + "shoulder", glm::angleAxis(0.4f * swing, pitch));
+            // A negative pitch folds the forearm forward: by 0.4 radians when the arm is in front
+            // and by 0.1 when it is behind.
+            turn(prefix + "elbow", glm::angleAxis(0.15f * swing - 0.25f, pitch));
         }
         // The pose was copied from the rest pose, so joints not set here keep their rest values.
         walker.action.AddKeyframe(time, std::move(pose));
